The spectator tests mostly call the spectator's own Process, so they show that it opens, hides or gives up its output, but not what the engine then draws. Only one test runs whole engine frames. Please cover drawing through engine frames when the output is opened in advance, when its window is closed, when video is turned off and when the target refuses to be shown. A moved camera and a hidden drawable should also be covered. The existing end-to-end test claims that a refused scene draws nothing, and it should check that claim. Keep all existing checks.

The gap is between two kinds of test. Process in the fixture clears TestTarget::s_journal, calls m_spectator->Process() n times and returns the journal. This shows what the spectator asks of its target, such as "Show" or "Hide". BeginScene and EndScene appear only in the test that calls qiBO_DoFrame. A spectator could therefore pass the hand-driven checks while the engine still drew for it at the wrong time.

The end-to-end test contains everything needed to close that gap, but all of it is local to one body. It selects the stages, finds the engine, builds a world with a camera and three drawables, enables the spectator and registers it. Copying some fifteen lines of setup into each new test would hide the one line that differs. I move the setup into the fixture as EnterWorld and let each test state only its own event.

EnterWorld keeps the old values. The camera stands at (0, 0, -5), and the drawables stand at (0, 0, 5), (1, 0, 5) and (0, 0, -50), the last one behind the camera. The places become kPlaces, because both the setup and the later comparison need them. EnterWorld can fail fatally when the engine is not running, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a null engine or an unregistered spectator.

Beside it I want a counterpart to Process that runs engine frames. Frames clears both the journal and TestStage::s_draws, runs qiBO_DoFrame n times and returns the journal. Clearing the draws matters as much as clearing the journal. The present test never clears s_draws, so its two draws can only be counted once, before later frames add to them. With a fresh list per call, every check speaks about exactly the frames it has just run.

The refused scene shows the cost of the old arrangement. The comment says that a refused scene draws nothing and is not presented, but the lines below it compare only the journal with "Present", "BeginScene", "BeginScene". That proves there is no second Present and no EndScene, yet it says nothing about shapes reaching the drawing stage. With Frames(2) the journal expectation stays the same, and s_draws must also be empty after those two frames.

ExpectDrawn takes the indices of the places that should have been drawn, in order. It compares each triangle's first corner with the place minus the camera's position. At the original camera position, the second drawable gives x = 1 and z = 5 - (-5) = 10, the same numbers the old loop expected. The count of 5 steps stays in the end-to-end test alone, because it describes the route of that first drawn frame and I do not want to claim it for every later frame.

Deriving the expected corner from the camera also makes a moved camera easy to test. With the camera at (1, 0, -5), the first two drawables should appear at x = -1 and x = 0, both still at z = 10. If the view were computed once and kept, the corners would stay at 0 and 1 and the check would fail. The old test never moves the camera between frames, so it would accept such a stale view. The same test then hides the first drawable and expects only the second to be drawn, which ties the mask on an entity to what a frame really contains.

Opening the output in advance deserves its own end-to-end case. The existing table test checks that an opened spectator is active and that its later frames contain no further "Show". It does not say whether the first engine frame draws. CTBasicSpectator documents that the first frame then draws at once, so the new test expects "Show" from OpenOutput itself, then "BeginScene" and "EndScene" from one single frame, with both visible drawables drawn. Without OpenOutput, the first frame has an empty journal and the drawing comes in the second.

For the closed window I check counts instead of an exact journal. The target has just been drawn into, so the engine probably still presents it once, and whether it does so for a window that is already gone is not the subject. What matters is that no BeginScene follows. One frame after Close the spectator must be disabled, and after two more frames it must have given up the device and returned to kIdle, which matches the hand-driven expectations.

Turning video off can be exact. CTRenderTarget documents that Present comes at the start of the next frame for a target that was drawn into, and the hand-driven test already shows that the spectator answers with "Hide". The engine frame should therefore give "Present" and then "Hide", with no draws, and the frame after it an empty journal. This pins the order: the finished picture is presented before the output goes away.

A target that refuses to be shown gets a similar case. Over three frames there must be no BeginScene and no draw, and the spectator must end up disabled. I deliberately do not count how often "Show" is attempted, because that number is not what the case is about and would tie the test to a detail of how the refusal is handled.

Splitting the first two frames of the end-to-end test makes it sharper at no cost. Today they are run together and yield "Show", "BeginScene", "EndScene" as one journal. The comments already say that the first frame acquires the target and the second shows and draws, so I check an empty journal for the first and the three calls for the second. At the end, once the spectator is unregistered, one more frame must leave the journal empty. The preceding scene was refused, so there is nothing to present either.

Registration now happens in several tests, so cleaning up belongs in the fixture. A TearDown that unregisters a still registered spectator before RenderFixture::TearDown runs also covers a test that stops early on a fatal failure. The end-to-end test still unregisters explicitly, because it checks that the engine's spectator count returns to 0, and the IsRegistered condition makes the fixture skip the spectator in that case.

Counting calls in a journal is now needed in several places, so the std::count expression in the OpenOutput table test becomes a small Count function with the same meaning. I considered turning all the new cases into one table, but their events and expectations differ too much: some compare whole journals, others count calls or inspect corners. Separate tests with short bodies give a failing case a name that says what broke. Nothing outside the tests needs to change, and every expectation rests on what the headers document or on what the existing checks already establish.

@@ -24,6 +24,14 @@
 
 using Journal = std::vector<std::string>;
 
+// Where EnterWorld puts its drawables; the last one is behind the camera.
+const Vector3 kPlaces[] = {{0, 0, 5}, {1, 0, 5}, {0, 0, -50}};
+
+// How often the journal holds the call.
+int Count(const Journal& journal, const std::string& call) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), call));
+}
+
 class SpectatorTest : public RenderFixture {
  protected:
   void SetUp() override {
@@ -33,6 +41,11 @@
     m_spectator->SetCamera(m_camera);
   }
 
+  void TearDown() override {
+    if (m_spectator && m_spectator->IsRegistered()) m_spectator->UnregisterWithService();
+    RenderFixture::TearDown();
+  }
+
   // Processes n frames' worth; the journal of the target since.
   Journal Process(int n = 1) {
     TestTarget::s_journal.clear();
@@ -40,8 +53,52 @@
     return TestTarget::s_journal;
   }
 
+  // Puts the camera into a world with a drawable at each of kPlaces and
+  // registers the enabled spectator, so that the engine's frames draw it.
+  void EnterWorld() {
+    TestStage::s_enabled = {"TestLightStage", "TestDrawCamera"};
+    m_engine = qibo::GetService<DefEngineManager>();
+    ASSERT_TRUE(m_engine && m_engine->IsStarted());
+    auto* world = Make<CTGroup>("World");
+    m_camera->SetParent(world);
+    m_camera->MoveTo(Vector3(0, 0, -5));
+    for (const Vector3& place : kPlaces) {
+      auto* drawable = Make<CTDrawable>();
+      drawable->SetShape(Make<TestMeshShape>());
+      drawable->CreateBoundingVolume();  // and cull by it
+      drawable->MoveTo(place);
+      drawable->SetParent(world);
+      m_drawables.push_back(drawable);
+    }
+    m_spectator->Enable();
+    m_spectator->RegisterWithService();
+    EXPECT_EQ(m_engine->GetSpectatorCount(), 1);
+  }
+
+  // Runs n frames of the engine; the journal of the target since. The draws
+  // of the same frames are in TestStage::s_draws.
+  Journal Frames(int n = 1) {
+    TestTarget::s_journal.clear();
+    TestStage::s_draws.clear();
+    for (int i = 0; i < n; ++i) qiBO_DoFrame();
+    return TestTarget::s_journal;
+  }
+
+  // The drawables at these of kPlaces were drawn and no others: each
+  // triangle's first corner sits at its drawable, seen from the camera.
+  void ExpectDrawn(const std::vector<size_t>& places) {
+    ASSERT_EQ(TestStage::s_draws.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      const Vector3& corner = TestStage::s_draws[i].positions[0];
+      EXPECT_NEAR(corner.x, kPlaces[places[i]].x - m_camera->GetPosition().x, 1e-5f);
+      EXPECT_NEAR(corner.z, kPlaces[places[i]].z - m_camera->GetPosition().z, 1e-5f);
+    }
+  }
+
   CTCamera* m_camera = nullptr;
   CTBasicSpectator* m_spectator = nullptr;
+  DefEngineManager* m_engine = nullptr;   // set by EnterWorld
+  std::vector<CTDrawable*> m_drawables;  // one for each of kPlaces
 };
 
 TEST_F(SpectatorTest, WithoutARenderTargetClass_ReportsOnceAndDisablesItself) {
@@ -74,6 +131,19 @@
   EXPECT_EQ(m_spectator->GetVideoDevice(), nullptr);
 }
 
+TEST_F(SpectatorTest, WindowClosedBetweenFrames_IsNotDrawnIntoAgain) {
+  ASSERT_NO_FATAL_FAILURE(EnterWorld());
+  EXPECT_EQ(Count(Frames(2), "EndScene"), 1);
+  auto* target = qibo::Cast<TestTarget>(m_spectator->GetVideoDevice());
+  ASSERT_TRUE(target);
+  target->Close();
+  EXPECT_EQ(Count(Frames(), "BeginScene"), 0);
+  EXPECT_FALSE(m_spectator->IsEnabled());
+  EXPECT_EQ(Count(Frames(2), "BeginScene"), 0);
+  EXPECT_EQ(m_spectator->GetState(), CTBasicSpectator::kIdle);
+  EXPECT_EQ(m_spectator->GetVideoDevice(), nullptr);
+}
+
 TEST_F(SpectatorTest, VideoOff_HidesWhatItShowedAndReleasesTheTarget) {
   m_spectator->Enable();
   Process(2);
@@ -82,6 +152,17 @@
   EXPECT_EQ(Process(), Journal{"Hide"});
   EXPECT_EQ(m_spectator->GetVideoDevice(), nullptr);
   EXPECT_TRUE(m_spectator->IsActive());
+}
+
+// The last picture is still presented before the output is hidden.
+TEST_F(SpectatorTest, VideoOffBetweenFrames_PresentsOnceMoreAndDrawsNothing) {
+  ASSERT_NO_FATAL_FAILURE(EnterWorld());
+  Frames(2);
+  ASSERT_TRUE(m_spectator->IsActive());
+  m_spectator->UseVideo(false);
+  EXPECT_EQ(Frames(), (Journal{"Present", "Hide"}));
+  EXPECT_TRUE(TestStage::s_draws.empty());
+  EXPECT_EQ(Frames(), Journal{});
 }
 
 // A full-screen picture opens the output first and is fitted to it.
@@ -128,12 +209,22 @@
     EXPECT_EQ(spectator->IsEnabled(), c.enabledAfterFrames);
     if (c.opened) {
       EXPECT_TRUE(spectator->IsActive());
-      EXPECT_EQ(std::count(TestTarget::s_journal.begin(), TestTarget::s_journal.end(), "Show"), 0);
+      EXPECT_EQ(Count(TestTarget::s_journal, "Show"), 0);
     }
     spectator->Disable();
     spectator->Process();
     TestTarget::s_refuseShow = false;
   }
+}
+
+// With the output open, no frame is spent on acquiring or showing it.
+TEST_F(SpectatorTest, OpenOutput_TheFirstFrameDrawsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(EnterWorld());
+  TestTarget::s_journal.clear();
+  ASSERT_TRUE(m_spectator->OpenOutput());
+  EXPECT_EQ(TestTarget::s_journal, Journal{"Show"});
+  EXPECT_EQ(Frames(), (Journal{"BeginScene", "EndScene"}));
+  ExpectDrawn({0, 1});
 }
 
 // Every material's texture is prepared on the target; materials without
@@ -164,54 +255,48 @@
   EXPECT_FALSE(m_spectator->IsEnabled());
 }
 
+TEST_F(SpectatorTest, ATargetThatCannotBeShown_IsNotDrawnInto) {
+  TestTarget::s_refuseShow = true;
+  ASSERT_NO_FATAL_FAILURE(EnterWorld());
+  EXPECT_EQ(Count(Frames(3), "BeginScene"), 0);
+  EXPECT_TRUE(TestStage::s_draws.empty());
+  EXPECT_FALSE(m_spectator->IsEnabled());
+}
+
 // One frame end to end: the engine processes the spectator, which queues
 // its view; the frame renders it through the pipeline into the target; the
 // next frame presents it first.
 TEST_F(SpectatorTest, Frame_DrawsTheCamerasSceneInCameraSpaceAndPresentsNextFrame) {
-  TestStage::s_enabled = {"TestLightStage", "TestDrawCamera"};
-  auto* engine = qibo::GetService<DefEngineManager>();
-  ASSERT_TRUE(engine && engine->IsStarted());
-  auto* world = Make<CTGroup>("World");
-  m_camera->SetParent(world);
-  m_camera->MoveTo(Vector3(0, 0, -5));
-  const Vector3 places[] = {{0, 0, 5}, {1, 0, 5}, {0, 0, -50}};  // the last one behind the camera
-  for (const Vector3& place : places) {
-    auto* drawable = Make<CTDrawable>();
-    drawable->SetShape(Make<TestMeshShape>());
-    drawable->CreateBoundingVolume();  // and cull by it
-    drawable->MoveTo(place);
-    drawable->SetParent(world);
-  }
-  m_spectator->Enable();
-  m_spectator->RegisterWithService();
-  EXPECT_EQ(engine->GetSpectatorCount(), 1);
-
-  TestTarget::s_journal.clear();
-  qiBO_DoFrame();  // acquires the target
-  qiBO_DoFrame();  // shows and draws
-  EXPECT_EQ(TestTarget::s_journal, (Journal{"Show", "BeginScene", "EndScene"}));
-  ASSERT_EQ(TestStage::s_draws.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    // Each triangle's first corner sits at its drawable, 10 in front.
-    const Vector3& corner = TestStage::s_draws[i].positions[0];
-    EXPECT_NEAR(corner.x, places[i].x, 1e-5f);
-    EXPECT_NEAR(corner.z, 10.0f, 1e-5f);
-    EXPECT_EQ(TestStage::s_draws[i].steps, 5);
-  }
-
-  TestTarget::s_journal.clear();
-  qiBO_DoFrame();
-  EXPECT_EQ(TestTarget::s_journal, (Journal{"Present", "BeginScene", "EndScene"}));
+  ASSERT_NO_FATAL_FAILURE(EnterWorld());
+  EXPECT_EQ(Frames(), Journal{});  // acquires the target
+  EXPECT_EQ(Frames(), (Journal{"Show", "BeginScene", "EndScene"}));
+  ExpectDrawn({0, 1});
+  for (const TestDraw& draw : TestStage::s_draws) EXPECT_EQ(draw.steps, 5);
+
+  EXPECT_EQ(Frames(), (Journal{"Present", "BeginScene", "EndScene"}));
 
   // A refused scene draws nothing and is not presented.
   TestTarget::s_refuseScene = true;
-  TestTarget::s_journal.clear();
-  qiBO_DoFrame();
-  qiBO_DoFrame();
-  EXPECT_EQ(TestTarget::s_journal, (Journal{"Present", "BeginScene", "BeginScene"}));
+  EXPECT_EQ(Frames(2), (Journal{"Present", "BeginScene", "BeginScene"}));
+  EXPECT_TRUE(TestStage::s_draws.empty());
 
   m_spectator->UnregisterWithService();
-  EXPECT_EQ(engine->GetSpectatorCount(), 0);
+  EXPECT_EQ(m_engine->GetSpectatorCount(), 0);
+  EXPECT_EQ(Frames(), Journal{});
+}
+
+// A frame shows the scene as it stands in that frame, not as it was first
+// drawn.
+TEST_F(SpectatorTest, Frame_FollowsTheCameraAndLeavesOutHiddenDrawables) {
+  ASSERT_NO_FATAL_FAILURE(EnterWorld());
+  Frames(2);
+  ExpectDrawn({0, 1});
+  m_camera->MoveTo(Vector3(1, 0, -5));
+  Frames();
+  ExpectDrawn({0, 1});  // one further left than before
+  m_drawables[0]->Hide();
+  Frames();
+  ExpectDrawn({1});
 }
 
 }  // namespace
